Voice recipes can only give times as bare numbers of seconds: envelope attack, decay and release, vibrato delay, and the time of a sweep. Most of these are a few milliseconds, so recipes fill up with values like 0.005, and nothing on the page says which unit is meant. Someone who writes 5 and means milliseconds gets five seconds without complaint. Let these times also be written with their unit, as in "5ms" or "0.25s". The existing limits should still apply, plain numbers must keep their meaning, and a malformed time should be reported at its place in the recipe.

Every length of time in a voice is read with `reader.number` and held to an upper limit of `kLongestSeconds`, which is 60.0. That applies to `attack`, `decay` and `release` in the envelope, `delay` in the vibrato and `time` in a sweep. The number is taken as seconds, but neither the key nor the value says so.

The range check cannot catch a wrong unit. An author who thinks in milliseconds and writes an attack of 5 gets a five-second attack, because 5 lies well within 0 to 60. The same goes for a slipped zero: 0.05 and 0.005 are both legal, and they are hard to tell apart in a long recipe. The fix therefore has to let the author state the unit, since a tighter limit would also forbid sounds that are legitimately long.

I want a JSON string with a suffix to be accepted wherever one of these times is read. The suffixes are "ms" and "s". With a ceiling of sixty seconds, minutes have no use, and I see no need for anything finer than a millisecond when the decay shape itself sets its lower limit at 0.001 seconds. A fraction such as "2.5ms" still works for anyone who needs one.

One alternative is a second set of keys, such as an attack key that counts in milliseconds. That doubles the vocabulary of the envelope, and it raises the question of what happens when both keys are present. Another is to guess the unit from the size of a bare number, which would silently change existing recipes. A string is unambiguous, and the readers for these keys currently ask for a number, so I expect that no working recipe contains a string there.

Plain numbers have to behave exactly as they do now. `readSeconds` therefore looks at the raw value first, and anything that is not a string goes to `reader.number` with the same lower limit and with `kLongestSeconds`. An attack of 0.005 is still 0.005, and a boolean still gets whatever complaint `reader.number` makes about it. Only strings take the new path.

For a string, `timeUnitOf` looks for a known suffix in the order of `kTimeUnits`. The order matters because "5ms" ends in "s" as well as in "ms". If the seconds entry came first, the amount would be "5m" and a perfectly good time would be refused. I put a comment on the table, since someone adding a unit later could easily sort it differently.

The text before the suffix has to become a double. I hand it to `nlohmann::json::parse` with exceptions turned off and then require the result to be a number. This keeps the spelling identical to that of a plain JSON number and avoids the locale dependence of `std::stod`, which would also quietly ignore trailing junk. JSON allows whitespace around a value, so "5 ms" works without extra code. An empty amount, as in "ms", gives a discarded value, which is not a number, and "[5]ms" gives an array, so both are refused.

The conversion divides by the number of units in a second instead of multiplying by 0.001. The value 0.001 has no exact double, so a product could round twice and land next to the intended value. Dividing a whole number of milliseconds by 1000.0 rounds once and gives the same double as the decimal literal. This matters at the lower limit of the decay shape: "1ms" becomes exactly 0.001 and does not fall just below the bound.

The limits are applied after the conversion. The seconds go back through `readNumber` with the same place, minimum and maximum, so a range complaint should read like the one for a plain number, with values in seconds. A decay of "0.5ms" in the decay shape becomes 0.0005 and is below the minimum of 0.001. An attack of "90000ms" becomes 90 and exceeds 60. A negative time such as "-5ms" parses as a number and then fails against the lower limit of 0.

Here is one envelope worked through. With the shape "decay", an attack of "5ms" and a decay of "80ms", the present lines call `reader.number` on two strings, which probably ends in a recipe error about the type. Under the new lines `envelope.attack` is 0.005 and `envelope.decay` is 0.08. If the same recipe has the plain numbers 0.005 and 0.08, both versions produce those same values. A sweep whose `time` is "0.25s" gets 0.25 in the same way.

Bad texts need messages that lead to a fix. The string "5" has no suffix, so the error says that it has no known unit of time and lists ms and s, much as other readers here list their options. I do not treat it as seconds, because the whole purpose of the string form is to state the unit. The text "5 secs" does end in "s", which leaves "5 sec" as the amount, so it gets the other message, which asks for a number before the unit. Both go through `failAt` with the place of the key.

Four of the reads are optional with a minimum and a default of zero, and so is the decay of the adsr shape. Only the decay of the decay shape is required and has a positive minimum. I reflect that with two helpers: `readSeconds` takes the minimum and needs the key, and `readOptionalSeconds` returns 0.0 when the key is absent. Both take the `ObjectReader` by reference, so that the keys they read are still remembered when `rejectUnknownKeys` runs afterwards.

Effect layers and music instruments both build their voices through `readVoice`, so both gain the new spelling without any change of their own. `readSweep` is declared for use elsewhere too, and any other caller would also accept a string for `time`. The ends of a sweep, the rates and the cutoff are not lengths of time, and they stay plain numbers.

A test should pin down that "5ms" and 0.005 give equal doubles for the attack, and that "1ms" is accepted while "0.5ms" is refused for the required decay. It should also cover "0.25 s" with a space, the strings "5", "ms" and "5 secs" with the place in each error, and an omitted `release` that still comes out as 0. One case each for the vibrato delay and the sweep time would show that those two go through the same path.

@@ -3,15 +3,67 @@
  * work with. readVoice reads the plain keys itself and hands each nested object to a helper with a
  * reader of its own. Such a helper reads all its keys and then rejects the rest, so the rejection
  * has to stay last. A frequency or cutoff goes through readSweep, which takes a bare number as
- * well as an object.
+ * well as an object. A length of time goes through readSeconds or readOptionalSeconds, which take a
+ * plain number of seconds or a text with its unit, such as "5ms".
  */
 #include "voice_reader.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace pb::sfx {
 
 namespace {
 
 constexpr double kLongestSeconds = 60.0;
+
+// A unit that a time may be written in, and how many of it make one second.
+struct TimeUnit {
+    std::string_view suffix;
+    double perSecond;
+};
+
+// "ms" has to come before "s", because a text that ends in "ms" ends in "s" as well.
+constexpr std::array<TimeUnit, 2> kTimeUnits = {{{"ms", 1000.0}, {"s", 1.0}}};
+
+const TimeUnit& timeUnitOf(std::string_view text, const std::string& place) {
+    std::string known;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (text.ends_with(unit.suffix)) return unit;
+        known += (known.empty() ? "" : ", ") + std::string(unit.suffix);
+    }
+    failAt(place, "\"" + std::string(text) + "\" has no known unit of time (expected one of " + known + ")");
+}
+
+// Turns a text such as "5ms" or "0.25 s" into seconds.
+double parseSeconds(const std::string& text, const std::string& place) {
+    const TimeUnit& unit = timeUnitOf(text, place);
+    // The amount is parsed as JSON, so it is spelt just like a plain number in the recipe. JSON
+    // allows spaces around a value, which is why "5 ms" works too.
+    nlohmann::json amount =
+        nlohmann::json::parse(text.substr(0, text.size() - unit.suffix.size()), nullptr, false);
+    if (!amount.is_number()) failAt(place, "expected a number before the unit in \"" + text + "\"");
+    // Dividing by 1000 rounds only once, so "5ms" is exactly the same value as a plain 0.005.
+    // Multiplying by 0.001, which has no exact double, could miss it.
+    return amount.get<double>() / unit.perSecond;
+}
+
+// A time that must be there, as a plain number of seconds or as a text with its unit. The reader is
+// taken by reference so the key still counts as read when the caller rejects unknown ones.
+double readSeconds(ObjectReader& reader, std::string_view key, double min) {
+    const nlohmann::json& value = reader.value(key);
+    if (!value.is_string()) return reader.number(key, min, kLongestSeconds);
+    std::string place = reader.placeOf(key);
+    // Converted before the check, because the limits are in seconds whatever the unit.
+    nlohmann::json seconds = parseSeconds(value.get<std::string>(), place);
+    return readNumber(seconds, place, min, kLongestSeconds);
+}
+
+// A time that may be zero, and is zero when it is left out.
+double readOptionalSeconds(ObjectReader& reader, std::string_view key) {
+    return reader.has(key) ? readSeconds(reader, key, 0.0) : 0.0;
+}
 
 // Frequencies stop short of half the sample rate, where they would fold back as aliases.
 double highestFrequency(int sampleRate) {
@@ -23,17 +75,17 @@
     Envelope envelope;
     envelope.shape = reader.choice(
         "shape", {{"adsr", Envelope::Shape::adsr}, {"decay", Envelope::Shape::decay}}, Envelope::Shape::adsr);
-    envelope.attack = reader.number("attack", 0.0, kLongestSeconds, 0.0);
+    envelope.attack = readOptionalSeconds(reader, "attack");
     // "sustain" is asked for only in the adsr shape, so giving it with the decay shape is reported
     // as an unknown key.
     if (envelope.shape == Envelope::Shape::decay) {
         // Required and above zero, because Envelope::level divides by it in this shape.
-        envelope.decay = reader.number("decay", 0.001, kLongestSeconds);
+        envelope.decay = readSeconds(reader, "decay", 0.001);
     } else {
-        envelope.decay = reader.number("decay", 0.0, kLongestSeconds, 0.0);
+        envelope.decay = readOptionalSeconds(reader, "decay");
         envelope.sustain = reader.number("sustain", 0.0, 1.0, 1.0);
     }
-    envelope.release = reader.number("release", 0.0, kLongestSeconds, 0.0);
+    envelope.release = readOptionalSeconds(reader, "release");
     reader.rejectUnknownKeys();
     return envelope;
 }
@@ -57,7 +109,7 @@
     Vibrato vibrato;
     vibrato.rate = reader.number("rate", 0.1, 60.0);
     vibrato.depthSemitones = reader.number("depth", 0.0, 12.0);
-    vibrato.delay = reader.number("delay", 0.0, kLongestSeconds, 0.0);
+    vibrato.delay = readOptionalSeconds(reader, "delay");
     reader.rejectUnknownKeys();
     return vibrato;
 }
@@ -105,7 +157,7 @@
     sweep.to = reader.number("to", min, max);
     sweep.curve =
         reader.choice("curve", {{"exp", Curve::exponential}, {"linear", Curve::linear}}, Curve::exponential);
-    sweep.time = reader.number("time", 0.0, kLongestSeconds, 0.0);
+    sweep.time = readOptionalSeconds(reader, "time");
     reader.rejectUnknownKeys();
     return sweep;
 }
